The notes report test is meant to prove that a note too wide for the memo takes two lines of the saved report. Today it only looks for some line of the report that starts with fifteen blanks, wherever that line is and whatever it says. A report that runs the note on in one line, or breaks it at the wrong word, can still pass if another line is indented that far. For both notes in the test, please check that the break falls between the expected words and that the remainder stands indented on the next line.

The test ends with a check whose comment says that the note takes two lines of the report. What it evaluates is `saved.find("\r\n               ")`, a search over the whole saved text for a line break followed by fifteen blanks. Nothing ties the match to the note. A table heading or any other deeply indented line satisfies it just as well as the second line of the note does, so the check can pass without proving what its comment claims.

The comparison just before it does not close this gap. `EXPECT_EQ(saved, As_saved(Batch_report(note)))` shows that the desktop program and the batch scorer agree, but not that they agree on the right text. Both probably build the report lines from shared code. If that code stopped wrapping, or wrapped one word too early, both outputs would change together and the comparison would still hold. The check on the two lines is therefore the one that has to notice, and it needs to know which words belong on which line.

The expected split is already in the test, but only as a comment for the first note: its last word goes to a second line. I want it as data. Each note becomes a pair, `First` and `Second`, and `Text()` joins them with one blank to give the note that is typed and scored. For the 91-character note, `First` ends with "ended early on" and `Second` is "Monday". For the 110-character note, `First` ends with "after the" and `Second` is "follow-up MRI scans, May". The memo's line holds 89 characters, and it wraps before a word that follows blanks or after a hyphen. In the second note the text up to and including the blank before "follow-up" has 86 characters, so "follow-" no longer fits and the whole word moves down.

The helper `Wraps_between` then looks at the place where the note stands. It finds the first part, skips blanks, requires a carriage return and line feed, counts the blanks at the start of the next line, and compares the text there with the second part. Since `Second` holds everything that remains of the note, finding it whole at that place also rules out a further break inside it. The requirement of fifteen blanks stays, as `ContinuationIndent`, but now applies to the line that carries the rest of the note.

Take a report in which the first note runs on as "ended early on Monday" in one line, while a heading further down starts with twenty blanks. The present search finds the heading and passes. With `Wraps_between`, the first character after "ended early on" that is not a blank is the "M" of "Monday", not a carriage return, so the result is false and the test fails. If instead the report has "ended early on ", a line break, fifteen blanks and "Monday", both the present search and the helper accept it.

I could call `Notes_display_lines` to get the expected parts, but then the test would take its expectation from the wrapping code that probably produces the report, and an error there would move both sides together. Literal parts are independent of it. Searching for one exact string with the break and the indent in it is shorter, but it would also fix whether the blank before the break is kept. The wrapping rule leaves that blank at the end of the first line, and the report may or may not trim it, so the helper tolerates either.

The helper must also behave when something is missing. If the first part is absent, or the text ends before the break or before the second part, it returns false instead of indexing past the end. The failure message gives the note and then the saved report, because a bare false says little about where the break went.

The existing demands remain: the lengths 91 and 110 are still asserted, now on `Text()`, which also guards against a slip in dividing the literals. The byte-for-byte comparison with the batch scorer is unchanged, and any report that passes the new check would also have passed the old search. The one assumption I take from the present check is that the fifteen blanks are the indent of the note's second line, which its comment strongly suggests.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +35,23 @@
     }
     if (bytes.size() >= 2) bytes.resize(bytes.size() - 2);
     return bytes;
+}
+
+// The blanks, at least, that a further line of the notes starts with in the report.
+constexpr std::size_t ContinuationIndent = 15;
+
+// True when the saved report breaks the line between first and second: after first come only
+// blanks up to the line's end, and the next line holds second after its indent.
+bool Wraps_between(const std::string& report, const std::string& first,
+                   const std::string& second) {
+    const std::size_t start = report.find(first);
+    if (start == std::string::npos) return false;
+    const std::size_t lineEnd = report.find_first_not_of(' ', start + first.size());
+    if (lineEnd == std::string::npos || report.compare(lineEnd, 2, "\r\n") != 0) return false;
+    const std::size_t nextLine = lineEnd + 2;
+    const std::size_t text = report.find_first_not_of(' ', nextLine);
+    return text != std::string::npos && text - nextLine >= ContinuationIndent &&
+           report.compare(text, second.size(), second) == 0;
 }
 
 class NotesReport : public WindowFixture {
@@ -71,22 +89,28 @@
 };
 
 TEST_F(NotesReport, ALineWiderThanTheMemoGivesTheSameReportAsTheBatchScorer) {
-    const std::string notes[] = {
+    struct WrappedNote {
+        std::string First;   // what the first line holds, without the blank at its end
+        std::string Second;  // what goes to the second line
+        std::string Text() const { return First + " " + Second; }
+    };
+    const WrappedNote notes[] = {
         // 91 characters: the last word goes to a second line.
-        "Retested on Form 2 after an interval of six months; the first session ended early on "
-        "Monday",
-        // 110 characters.
-        "Seen at the memory clinic for a second time; referred by the neurology ward after the "
-        "follow-up MRI scans, May",
+        {"Retested on Form 2 after an interval of six months; the first session ended early on",
+         "Monday"},
+        // 110 characters: the last four words go to a second line.
+        {"Seen at the memory clinic for a second time; referred by the neurology ward after the",
+         "follow-up MRI scans, May"},
     };
-    ASSERT_EQ(notes[0].size(), 91u);
-    ASSERT_EQ(notes[1].size(), 110u);
-    for (const std::string& note : notes) {
+    ASSERT_EQ(notes[0].Text().size(), 91u);
+    ASSERT_EQ(notes[1].Text().size(), 110u);
+    for (const WrappedNote& wrapped : notes) {
+        const std::string note = wrapped.Text();
         Start(Folder());
         const std::string saved = Saved_report(note);
         EXPECT_EQ(saved, As_saved(Batch_report(note))) << note;
-        // The note takes two lines of the report.
-        EXPECT_NE(saved.find("\r\n               "), std::string::npos) << note;
+        // The note takes two lines of the report, divided between these words.
+        EXPECT_TRUE(Wraps_between(saved, wrapped.First, wrapped.Second)) << note << '\n' << saved;
     }
 }
 
